When the Xfce back end refuses a wallpaper change partway through, the desktop stays half changed. Some backdrops already have the new style, colours or picture, while the rest keep the old ones, yet the caller is told that nothing was applied. A refused change should leave the desktop as it was: properties that were already set get their earlier values back, and those that did not exist before are gone again. The reason given for the refusal must stay the same. If the earlier state cannot be fully put back, the log should say so.

Apply writes to xfconf in two rounds. The first sets style and colours on every backdrop, and after a pause the second sets the pictures. Each property is a separate SetProperty call, so a change across several monitors and workspaces is a long run of small writes with no transaction around them. When one of them fails, Apply returns Refused with the failure text and leaves everything written so far in place.

That contradicts the outcome it returns. A DesktopOutcome whose Applied is false tells the caller that the wallpaper was not shown, but some monitors may already show it, or show the old picture with the new placement. It may get worse later: the caller probably discards the bitmaps of a refused wallpaper, and a backdrop that still names such a file would then point at nothing. That part of the caller still has to be checked, but the mixed desktop is reason enough.

Take two backdrops, monitoreDP-1 and monitorHDMI-1, each on workspace0, both with style 3 and the picture /old.png. The change asks for style 1 and /new.png. Both style writes succeed, the picture on monitoreDP-1 is set and reads back correctly, and then the write on monitorHDMI-1 is refused. Today the result is style 1 on both, /new.png on the first and /old.png on the second, together with a message beginning "Xfce: setting". With the new lines the message is the same, but both backdrops end with style 3 and /old.png.

The information needed for this is already at hand. Apply fetches all backdrop properties before it writes anything, and that map holds the full property path and the value of each. It is exactly the state to return to, so I do not need to read each property just before overwriting it. Such a read would add one more blocking call for every property written on every successful change in order to serve a rare failure.

What is missing is a record of what has been set. I put it in a small class, BackdropChange, which owns the writing: it takes the Xfconf object and the map of earlier values, and it appends a property to a list once Set has succeeded for it. WriteAll becomes its private member, so neither round can write without being recorded. WritePictures stays a free function, because it also reads the picture back through Xfconf::Held, and it now receives the change as well.

I record a property only after a successful Set, so the property that was refused is not in the list. If xfconf refuses it because it is locked, trying to restore it would fail in the same way and produce a misleading warning. The cost is a write that times out on our side and still takes effect in the service: that one property is not restored. In that situation the service is not answering anyway, so a restore would be unlikely to get through.

The read-back failure needs no special treatment. When Set reports success but Held returns another file, the picture's property is already in the list, because WritePicture has finished by then. It therefore goes back to its earlier value along with the others. If another program wrote its own picture in that short interval, the restore overwrites it with the value from before our change. I accept that, since the aim is the state Apply found at the start.

The order of restoring matters. Undoing writes in reverse is the usual habit, but here it would name the pictures first and change style and colours while xfdesktop is loading them. The comment above the first round in Apply warns about the neighbouring case: a picture that starts loading while earlier changes are still being drawn can be dropped, leaving only the colour on the screen. So TakeBack restores in the order of writing, with the settings first, then the same SettleMs pause, then the pictures. Since each value comes from the map and not from a chain of intermediate states, forward order gives the same final values as reverse order would.

The pause is only needed when both lists contain something. If the first round fails, no picture has been touched, and restoring the settings is enough. If the spec keeps the desktop's own placement, there are probably no settings to write, so the pictures can go back at once. That is why I keep two lists instead of one: they tell TakeBack which of these cases it is in.

Some properties have no earlier value. Apply can create backdrops for a configuration that has none, and it can add missing workspaces, so their properties are absent from the map. Writing an empty string to them would not restore the earlier state, because the keys would still exist and would be found as configured backdrops next time. I therefore add Xfconf::Reset, which calls the service's ResetProperty method with the recursive argument false. It removes just the one property and cannot reach anything below it that belongs to someone else.

Restoring can fail too, most likely because the service has gone away. Every call blocks until it is answered or times out, so working through a long list against a dead service could freeze the program for a multiple of that timeout. Restore stops at the first property it cannot put back, and TakeBack then does not go on to the pictures. This limits the extra wait to one failed call after the one that caused the refusal.

Such a failure goes to the log as a warning, and I do not add it to the returned message. The message should explain why the wallpaper was refused, and the failure from the original write is that reason. It is stored in a local variable before TakeBack runs, so nothing that happens during the restore can replace it. The success path keeps its order of writes, its pause and its result, and only the bookkeeping is new there.

The earlier values go back as the QVariants that came from xfconf, without conversion to text, so an integer style stays an integer. Colours are probably stored as arrays, which can arrive as a QDBusArgument inside the QVariant. Qt can marshal such an argument again when it is wrapped in a QDBusVariant, as Set does, but this is the one point I want to see confirmed against a real or simulated service and not just assume.

A test should use a simulated xfconf service that can refuse one chosen property. The first case refuses the second backdrop's picture and expects the store to equal its state before Apply, with the refusal text naming that property. The second starts with no backdrops at all and expects none of the new keys to remain. A third lets SetProperty succeed but returns another file on read-back. It is also worth checking that style and colours are restored before any picture, since a comparison of the final store would not notice if that order were lost.

@@ -62,6 +62,16 @@
         return QStringLiteral("setting %1 failed: %2").arg(property, reply.errorMessage());
     }
 
+    // Removes the property alone, not what lies below it. Why it was not removed, or nothing
+    // when it was.
+    std::optional<QString> Reset(const QString &property) {
+        const QDBusMessage reply =
+            Call(QStringLiteral("ResetProperty"), {Channel, property, false});
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return std::nullopt;
+        return QStringLiteral("resetting %1 failed: %2").arg(property, reply.errorMessage());
+    }
+
     // The text the property holds; *read is false when xfconf answered with an error.
     QString Held(const QString &property, bool *read) {
         const QDBusMessage held = Call(QStringLiteral("GetProperty"), {Channel, property});
@@ -83,18 +93,72 @@
     QDBusConnection &Bus;
 };
 
-std::optional<QString> WriteAll(Xfconf &xfconf, const QString &prefix, const Writes &writes) {
-    for (const auto &[key, value] : writes)
-        if (auto failure = xfconf.Set(prefix + QLatin1Char('/') + key, value))
-            return failure;
-    return std::nullopt;
-}
+// One change of the backdrops that can be taken back: it remembers which properties it has
+// set, and `before` holds the values from before the first write.
+class BackdropChange {
+public:
+    BackdropChange(Xfconf &xfconf, const QVariantMap &before) : Store(xfconf), Before(before) {}
+
+    // Both: why a property was not set, or nothing when all were.
+    std::optional<QString> WriteSettings(const BackdropPlan &plan) {
+        return WriteAll(plan.Prefix, plan.Settings, SettingsSet);
+    }
+    std::optional<QString> WritePicture(const BackdropPlan &plan) {
+        return WriteAll(plan.Prefix, plan.Picture, PicturesSet);
+    }
+
+    // Gives the properties set so far their earlier values, and removes those that had none.
+    // In the order of writing, not in reverse: here too xfdesktop needs the style and colours
+    // drawn before a picture is named.
+    void TakeBack() {
+        if (!Restore(SettingsSet))
+            return;
+        if (!SettingsSet.isEmpty() && !PicturesSet.isEmpty())
+            QThread::msleep(SettleMs);
+        Restore(PicturesSet);
+    }
+
+private:
+    std::optional<QString> WriteAll(const QString &prefix, const Writes &writes,
+                                    QStringList &done) {
+        for (const auto &[key, value] : writes) {
+            const QString property = prefix + QLatin1Char('/') + key;
+            if (auto failure = Store.Set(property, value))
+                return failure;
+            done.append(property);
+        }
+        return std::nullopt;
+    }
+
+    // Stops at the first property that cannot be put back: with the service gone, each
+    // further call would block for its whole timeout.
+    bool Restore(const QStringList &changed) {
+        for (const QString &property : changed) {
+            const auto before = Before.constFind(property);
+            const std::optional<QString> failure = before == Before.constEnd()
+                                                       ? Store.Reset(property)
+                                                       : Store.Set(property, *before);
+            if (failure) {
+                qCWarning(lcDesktop).noquote()
+                    << "Xfce keeps part of a refused change:" << *failure;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Xfconf &Store;
+    const QVariantMap &Before;
+    QStringList SettingsSet;
+    QStringList PicturesSet;
+};
 
 // Names each backdrop's picture and reads it back: what xfconfd holds is what xfdesktop shows.
-std::optional<QString> WritePictures(Xfconf &xfconf, const std::vector<BackdropPlan> &plans,
+std::optional<QString> WritePictures(Xfconf &xfconf, BackdropChange &change,
+                                     const std::vector<BackdropPlan> &plans,
                                      std::optional<int> style) {
     for (const BackdropPlan &plan : plans) {
-        if (auto failure = WriteAll(xfconf, plan.Prefix, plan.Picture))
+        if (auto failure = change.WritePicture(plan))
             return failure;
         const QString imageProperty = plan.Prefix + QLatin1Char('/') + plan.Picture.back().first;
         bool read = false;
@@ -135,6 +199,7 @@
     const std::optional<QVariantMap> properties = xfconf.BackdropProperties(&problem);
     if (!properties)
         return Refused(Name(), problem);
+    BackdropChange change(xfconf, *properties);
 
     std::vector<xfce::Backdrop> backdrops = xfce::ConfiguredBackdrops(*properties);
     if (backdrops.empty()) {
@@ -153,11 +218,18 @@
     // Style and colours first, on every backdrop; the pictures' names only once xfdesktop has
     // had a moment for those changes: a picture it starts loading while earlier changes are
     // still being drawn can be dropped, leaving the colour alone on the screen.
+    std::optional<QString> failure;
     for (const BackdropPlan &plan : plans)
-        if (const auto failure = WriteAll(xfconf, plan.Prefix, plan.Settings))
-            return Refused(Name(), *failure);
-    QThread::msleep(SettleMs);
-    if (const auto failure = WritePictures(xfconf, plans, style))
+        if ((failure = change.WriteSettings(plan)))
+            break;
+    if (!failure) {
+        QThread::msleep(SettleMs);
+        failure = WritePictures(xfconf, change, plans, style);
+    }
+    if (failure) {
+        // Refused means not shown: no backdrop is to stay behind with half of the change.
+        change.TakeBack();
         return Refused(Name(), *failure);
+    }
     return {true, QString()};
 }
